A POST scan that is wrong in itself is refused only when the entity holds a file to scan. With no such file, a request that uses an unknown operator, names a column twice, or puts a condition on a column it does not request gets "200 OK" and an empty stream. A client takes that for a valid query without rows, and the mistake surfaces only after data arrives. These three mistakes should be refused with the same 400 texts whether or not a file is there. Replies for entities that hold files must stay as they are.

The cause is where the checks live. The unknown operator, the repeated column and the unrequested condition column are all found while the scan of one particular file is being set up. `do_scan` reaches that setup only from inside its loop over the directory listing, after it has skipped hidden names, names that are not tazel files, and special files. If everything is skipped, nothing has looked at the columns or conditions, and the function goes straight to `pagestream_end`, which sends a successful empty stream.

Take a request for column "a" with the condition ["a", "like", "x"] on an entity directory without any .tzl file. Under the present lines the loop opens nothing, so the client gets "200 OK" and only the end marker. As soon as one readable file with a column "a" is there, the same body gets "400 Bad Request - unknown operator like". The request has not changed and neither has its mistake, so the verdict should not depend on the contents of the directory.

These three mistakes need nothing from a file. An operator word is known or not by `cond_op` alone, and the other two follow from comparing names in the lists of the request. Other refusals are different: "no column" and "invalid literal" depend on the column definitions of a file, so without a file there is nothing to judge them by. I leave those with the per-file setup, and an entity without files keeps answering such requests with an empty stream.

The obvious approach is to check the request at the top of `do_scan`, before the listing is walked. I decide against it because it changes which message wins when a request has several faults. With a file present, a request for an unknown column "zz" that also has a bad operator is answered "no column zz" today, since the columns come first; an early check would answer with the operator instead. It would also hide a failure to open a damaged first file behind a 400. So I run the check after the loop, and only when no file was scanned. When a file was scanned, its own setup has already applied these rules.

For that I need to know whether the loop got as far as a real file. A flag set right after the `file_is_special` test says exactly this: a directory that holds only a FIFO named like a partition counts as having no file, which matches how the loop treats it. Counting the listing entries would be wrong, because "." and ".." and hidden names are always or often among them.

Returning the refusal directly at that point is safe. If no file was scanned, neither `scan_count` nor `scan_file` has run, so no chunk has gone out and the reply is still uncommitted. The client therefore gets a complete 400 reply. `pagestream_failed` is not needed, since there is no file to name in the log line and no stream to cut.

The order inside the new check should follow the per-file one: all columns first, then each condition, with its operator before its column. The repeated column needs some care. For the columns a, b, b, a, the setup requires them one after another and fails at the second b, so it reports "column b requested twice". Asking for each column whether its name occurs later in the list would report a instead. I therefore let `requested` take an end position, so that a column is compared only with those before it; a null end keeps the whole-list search that `add_cond` uses. Then b is reported with or without a file.

The texts should also have one source. If the new check carried its own copies of the three messages, they could drift apart, and the reply would again depend on the presence of a file. Small functions that produce each refusal, used from both sides, avoid that, and the wording stays as it is now. They still go through `ht_bad_request` and `ht_item`, so escaping and the shortening of long names are unchanged.

Two cases must stay successful. A count-only request has neither columns nor conditions, so both loops of the check are empty and an empty entity still yields an empty stream. A valid column request with a valid condition on an empty entity also still ends with just the end marker. The fragment needs no counterpart here, because the body's reader already refuses two integers that name no fragment before `do_scan` is called.

A test should use an entity directory without partitions and send one body per mistake, expecting the exact 400 text, plus the a, b, b, a list to pin down which name is reported. A condition without any requested column should give "condition column a not requested". The same bodies against an entity with one file should give the same texts. The count-only request and a correct scan on the empty directory should still return the empty stream, and so should a directory whose only .tzl entry is a FIFO when the request is correct.

@@ -22,10 +22,39 @@
     return pagestream_count(reply, st.nrow);
 }
 
-static bool requested(const colname_t* colname, const char* name) {
-    for (; colname; colname = colname->next)
+/* Whether name is among the columns from colname up to, not including,
+ * end; a null end searches the whole list. */
+static bool requested(const colname_t* colname, const colname_t* end, const char* name) {
+    for (; colname != end; colname = colname->next)
         if (strcmp(colname->name, name) == 0) return true;
     return false;
+}
+
+/* The refusals that need no file to be known, worded alike with and
+ * without one. */
+static const char* refuse_twice(const char* name) {
+    return ht_bad_request("column %s requested twice", ht_item(name));
+}
+
+static const char* refuse_op(const char* word) {
+    return ht_bad_request("unknown operator %s", ht_item(word));
+}
+
+static const char* refuse_unrequested(const char* name) {
+    return ht_bad_request("condition column %s not requested", ht_item(name));
+}
+
+/* Refuses what is wrong with the request whatever the files hold, in the
+ * order start_scan_file comes upon it.  For an entity without a file to
+ * scan: otherwise the first file's scan has found it. */
+static const char* check_request(const colname_t* colname, const cond_t* cond) {
+    for (const colname_t* c = colname; c; c = c->next)
+        if (requested(colname, c, c->name)) return refuse_twice(c->name);
+    for (const cond_t* c = cond; c; c = c->next) {
+        if (!cond_op(c->op)) return refuse_op(c->op);
+        if (!requested(colname, NULL, c->colname)) return refuse_unrequested(c->colname);
+    }
+    return NULL;
 }
 
 /* Turns the condition c with the operator op into a predicate of the
@@ -46,8 +75,7 @@
     int rc = tzl_scan_add_lens(sc, c->colname, op, c->narg, val.get());
     if (rc == TZL_ERR_NOMEM) return HT_ERR_500_OOM;
     if (rc == TZL_OK) return NULL;
-    if (!requested(colname, c->colname))
-        return ht_bad_request("condition column %s not requested", ht_item(c->colname));
+    if (!requested(colname, NULL, c->colname)) return refuse_unrequested(c->colname);
     return ht_bad_request("column %s of type %s takes no condition", ht_item(c->colname),
                           tzl_typ_str(col->typ));
 }
@@ -74,11 +102,11 @@
     for (colname_t* c = colname; c; c = c->next) {
         if (tzl_scan_add_required(sc.get(), c->name) == TZL_OK) continue;
         if (find(c->name) == ncol) return ht_bad_request("no column %s", ht_item(c->name));
-        return ht_bad_request("column %s requested twice", ht_item(c->name));
+        return refuse_twice(c->name);
     }
     for (cond_t* c = cond; c; c = c->next) {
         int op = cond_op(c->op);
-        if (!op) return ht_bad_request("unknown operator %s", ht_item(c->op));
+        if (!op) return refuse_op(c->op);
         int cno = find(c->colname);
         if (cno == ncol) return ht_bad_request("no column %s", ht_item(c->colname));
         const char* err = add_cond(sc.get(), &coldef[cno], c, op, colname);
@@ -106,6 +134,7 @@
     if (err) return err;
     dir_list_own ls(listed);
     bool countonly = !colname && !cond;
+    bool scanned = false; /* a file's scan has checked the request */
     for (dir_item_t* it = ls.get(); it; it = it->next) {
         if (it->name[0] == '.' || !file_is_tzl(it->name)) continue;
         if (verbose) htlog("  do_scan: scanning %s/%s", dpath, it->name);
@@ -113,9 +142,15 @@
         if (asprintf(&joined, "%s/%s", dpath, it->name) < 0) return HT_ERR_500_OOM;
         str_own fpath(joined);
         if (file_is_special(fpath.get())) continue;
+        scanned = true;
         err = countonly ? scan_count(reply, fpath.get())
                         : scan_file(reply, fpath.get(), colname, cond, frag);
         if (err) return pagestream_failed(reply, fpath.get(), err);
     }
+    if (!scanned) {
+        /* No chunk went out yet: a refusal is still a whole reply. */
+        err = check_request(colname, cond);
+        if (err) return err;
+    }
     return pagestream_end(reply) ? NULL : HT_ERR_400;
 }
